The tests for refused trie files mostly compare the message text and ignore the error's `Kind`. `TTrieReader` acts on that kind: `Truncated` ends the program, while the other kinds are thrown to the caller. A file reported with the right words but the wrong kind would therefore pass.

The hand-made damaged files, the damaged node tables, input shorter than the cookie and a missing file should each be checked for their kind as well as their message. When a comparison of kinds fails, the output should name the kinds, so that the mistake can be read directly.

A refused trie file carries two pieces of information: the message in `what()` and the `Kind` of `compiled_trie::Error`. The table of damage cases holds only a name, a damaging function and a message, and its loop compares only what `parse_error` returns with `c.message`. The loop over damaged node tables does the same with one fixed message. In both places the kind is available and simply not asked for.

That matters because the kind decides what the program does. `TTrieReader` catches the `Error`, and if the kind is `Truncated` it calls `fail_short_read()`, which ends the process with status 1. For the other kinds it throws the text as a `const char*`, which a caller can handle. A damaged file with the wrong kind would therefore stop the program with a message about a short read, and the damage text would be lost.

Take the case "node past records", which sets `h.nodes[1].second = 3`. Suppose the parser threw the expected text, "a node points past the last record", but with `Kind::Truncated`. Under the present lines the case passes, because the text is equal and nothing else is compared. With the kind stored in the table, the text comparison still passes, but the second comparison fails, with `Truncated` against the expected `Damaged`. The case "cookie", which puts an `X` at `h.cookie[3]`, has to give `NotATrie` in the same way.

I want the expected kind written in each row of the table. I could derive it from the message, for example by searching for the word "damaged", but then the test would check the kind through the very text it is meant to be independent of. A default of `Damaged` with two exceptions would be shorter, but a reader would have to remember it when adding a case. With an explicit column, the two cookie cases say `NotATrie` and the other seven say `Damaged`.

`parse_error` needs no change, since the truncation test already passes it the address of a `kind` variable. The two loops can do the same with a variable declared inside the loop body, so no case sees the kind of the one before it. That variable starts as `Kind{}`, which is `CannotOpen`, the first enumerator. If a damaged file were accepted by mistake, the kind would probably stay at that value and the second comparison would fail too. The first comparison then shows the real reason, so I keep the message check ahead of the kind check.

The truncation test has a smaller gap. From 14 bytes on it checks both kind and text, but below 14 bytes it checks only the text "f.trie is not a compiled trie\n". For `n` equal to 5, for instance, the input is an incomplete cookie, and `Truncated` would be a tempting wrong answer because the input really is too short. The message says the file is not a trie at all, so `NotATrie` is the matching kind, and the branch should state it for the lengths 0 to 13.

`CannotOpen` cannot come from parsing bytes in memory, so it needs a file name. The check on `thrown(missing)` goes through the reader, which passes on the text alone and drops the kind. I therefore call `compiled_trie::load` on the same missing path and inspect the `Error` directly. If the call returned normally, the test must not pass silently, so `ADD_FAILURE` follows it inside the `try` block. Comparing `e.what()` with `thrown(missing)` also pins down that the reader passes the text on unchanged.

More comparisons of kinds are useful only if their failures can be understood. `Error::Kind` is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes, and a developer would have to count enumerators in the header. googletest accepts a `PrintTo` function found in the namespace of the type, so I define one in `compiled_trie` ahead of the unnamed namespace. It would not be found by argument-dependent lookup if it stood inside the unnamed namespace.

I prefer `PrintTo` to converting kinds to strings in each check. The assertions go on comparing enumerators, and the kind check that already exists in the truncation test gets readable output without being touched. The switch names the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the switch is still printed, as a number.

None of this changes the parser, the reader or any expected message. The existing comparisons stay, including the ones on the captured error stream, and the kinds are checked in addition to them. The new expectations follow from the enumerator names together with the messages already required: "not a compiled trie" goes with `NotATrie`, "damaged compiled trie" with `Damaged`, and "Can't open compiled file" with `CannotOpen`.

@@ -15,6 +15,22 @@
 #include "tagger/lexicon/trie_reader.h"
 #include "tagger/lexicon/trie_writer.h"
 #include "xmldoc/std/hash.h"
+
+namespace compiled_trie {
+
+// Lets a failed comparison of kinds show their names. googletest finds this function only in the
+// namespace of the type, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(Error::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Error::Kind::CannotOpen: *os << "CannotOpen"; return;
+    case Error::Kind::NotATrie: *os << "NotATrie"; return;
+    case Error::Kind::Truncated: *os << "Truncated"; return;
+    case Error::Kind::Damaged: *os << "Damaged"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace compiled_trie
 
 namespace {
 
@@ -389,27 +405,31 @@
     // constant array.
     void (*damage)(HandMade&);
     const char* message;
+    // The reader ends the program for Truncated and throws for the other kinds, so a wrong kind
+    // matters even when the message is right.
+    compiled_trie::Error::Kind kind;
   };
+  using Kind = compiled_trie::Error::Kind;
   // The damage is kept to one property per case. For example, first record 3 is one past the two
   // records because the numbers start at 1, and removing the last key leaves one table entry
   // against two nodes.
   const Case cases[] = {
-      {"cookie", [](HandMade& h) { h.cookie[3] = 'X'; }, "f.trie is not a compiled trie\n"},
-      {"cookie without NUL", [](HandMade& h) { h.cookie[13] = ' '; }, "f.trie is not a compiled trie\n"},
+      {"cookie", [](HandMade& h) { h.cookie[3] = 'X'; }, "f.trie is not a compiled trie\n", Kind::NotATrie},
+      {"cookie without NUL", [](HandMade& h) { h.cookie[13] = ' '; }, "f.trie is not a compiled trie\n", Kind::NotATrie},
       {"node past records", [](HandMade& h) { h.nodes[1].second = 3; },
-       "f.trie is a damaged compiled trie: a node points past the last record\n"},
+       "f.trie is a damaged compiled trie: a node points past the last record\n", Kind::Damaged},
       {"last record continues", [](HandMade& h) { h.records[1].has_next = 1; },
-       "f.trie is a damaged compiled trie: its last record points to a next one\n"},
+       "f.trie is a damaged compiled trie: its last record points to a next one\n", Kind::Damaged},
       {"unterminated path", [](HandMade& h) { h.paths = " a"; },
-       "f.trie is a damaged compiled trie: the last text of the path area is not terminated\n"},
+       "f.trie is a damaged compiled trie: the last text of the path area is not terminated\n", Kind::Damaged},
       {"more paths than texts", [](HandMade& h) { h.records[1].has_path = 1; h.paths = std::string(" a\0", 3); },
-       "f.trie is a damaged compiled trie: more records with a path than texts in its area\n"},
+       "f.trie is a damaged compiled trie: more records with a path than texts in its area\n", Kind::Damaged},
       {"more values than texts", [](HandMade& h) { h.values = std::string("only\0", 5); },
-       "f.trie is a damaged compiled trie: more records with a value than texts in its area\n"},
+       "f.trie is a damaged compiled trie: more records with a value than texts in its area\n", Kind::Damaged},
       {"wrong section type", [](HandMade& h) { h.type = "MEcompiled_COOKIE"; },
-       "f.trie is a damaged compiled trie: its node table cannot be read\n"},
+       "f.trie is a damaged compiled trie: its node table cannot be read\n", Kind::Damaged},
       {"fewer nodes in table", [](HandMade& h) { h.keys.pop_back(); },
-       "f.trie is a damaged compiled trie: its node table has 1 nodes, its node area 2\n"},
+       "f.trie is a damaged compiled trie: its node table has 1 nodes, its node area 2\n", Kind::Damaged},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so the damage does not add up.
@@ -419,7 +439,9 @@
     // tests that follow. Each capture has to be fetched before the next one starts, as only one
     // can be active.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_error(h.bytes()), c.message) << c.name;
+    Kind kind{};
+    EXPECT_EQ(parse_error(h.bytes(), &kind), c.message) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
     testing::internal::GetCapturedStderr();
   }
 }
@@ -453,7 +475,9 @@
     std::string bad = good;
     put(bad, c.at, c.value);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_error(bad), "f.trie is a damaged compiled trie: its node table cannot be read\n") << c.name;
+    compiled_trie::Error::Kind kind{};
+    EXPECT_EQ(parse_error(bad, &kind), "f.trie is a damaged compiled trie: its node table cannot be read\n") << c.name;
+    EXPECT_EQ(kind, compiled_trie::Error::Kind::Damaged) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Compiled hash section is damaged\n") << c.name;
   }
   // A value number outside the value section is reported and kept as the value.
@@ -494,6 +518,7 @@
     std::string message = parse_error(bytes.substr(0, n), &kind);
     if (n < 14) {
       EXPECT_EQ(message, "f.trie is not a compiled trie\n") << n;
+      EXPECT_EQ(kind, compiled_trie::Error::Kind::NotATrie) << n;
     } else {
       EXPECT_EQ(kind, compiled_trie::Error::Kind::Truncated) << n << ": " << message;
       EXPECT_EQ(message, "error during fread") << n;
@@ -544,6 +569,14 @@
   };
   std::string missing = dir.file("missing.trie");
   EXPECT_EQ(thrown(missing), "Can't open compiled file : " + missing + "\n");
+  // The reader passes on the text alone, so the kind is taken from load() itself.
+  try {
+    compiled_trie::load(missing);
+    ADD_FAILURE() << missing << " was loaded";
+  } catch (const compiled_trie::Error& e) {
+    EXPECT_EQ(e.kind(), compiled_trie::Error::Kind::CannotOpen);
+    EXPECT_EQ(e.what(), thrown(missing));
+  }
   std::string plain = dir.file("plain.txt");
   write_file(plain, "walk 12\n");
   EXPECT_EQ(thrown(plain), plain + " is not a compiled trie\n");
